In the group timetable step, what the fitter knows about one class (a group, course and subject) is scattered. Its base row is kept under the class's text, the rows of its further teachers under the base row's record number, and the reason for a missing row in another map. Reporting a line without a row also silently relies on the key text left behind by the previous lookup. Keep these facts together per class, so the fitting rules can be followed and changed safely. The resulting ASIGT rows and reported events must stay exactly as they are.

The fitter works line by line, and most of what it decides depends on the class the line belongs to, meaning its group, course and subject. Today that knowledge sits in three containers. `baseRows_` maps a text key to the base row's record number, `teacherRows_` maps a base row and a teacher to an appended row, and `whyByClass_` maps the same text key to a `NoRowsWhy`. All three describe one class, but nothing in the code says so.

The weakest point is `classKey_`. `baseRowOf` builds it as a scratch string, and `reportNoBaseRow` then uses it to search `whyByClass_`, although it also receives `values`. That is correct only because `fitLine` calls one straight after the other. If someone reports a line without looking up its base row first, or looks up another class in between, the report gives the reason of a different class and nothing fails visibly.

`TeacherRows` is the other awkward part. It keeps a vector indexed by base record number, with a sentinel, and threads chains of appended rows through a second vector. That machinery exists to avoid building a combined key of base row and teacher. Once the class's own record is at hand, the question shrinks to which of this class's few appended rows belongs to this teacher, and a short vector answers it without a key and without a chain.

So I want one record per class, `ClassRows`, holding the base row number, the appended teacher rows and the optional reason. `classOf` finds or creates it, and `fitLine` passes the reference on to whatever needs it. The key then matters only inside `classOf`, and neither the reporting nor the counting code can pick up a stale one.

I did consider just passing the key to `reportNoBaseRow`. That would remove the hidden dependency, but the three containers and the chained index would stay, and each line without a row would still be looked up twice under the same text. Extending `AnswersByText` to hold the class record does not fit either. It hands out const references to answers that are settled once, while a class record grows as teachers appear. A plain `std::unordered_map` searched with a `std::string` is enough, because `classKey_` already is one.

Moving the teacher rows from the base row number to the class is safe only if two classes cannot share a base row. The lookup compares `CLAVE`, `CLAVECURSO` and `ASIG_ITACA` with the line's values, and `locate` matches whole values exactly. Two different triples therefore cannot find the same record. The key separator is a control character that XML 1.0 does not allow in attribute values, so joining the three texts cannot confuse two triples.

References must also stay valid while a line is handled. Elements of `std::unordered_map` do not move on a rehash, and nothing between `classOf` and the end of `countOnRows` inserts another class anyway. The `teacher` view should point at text held outside the class record, in the stored code answers, so growing the class's vector does not affect it. The appended row copies the teacher into its own string in any case.

I keep `touchedRows_` as it is. It answers a question about record numbers, whether some line has counted toward this row, and the deletion at the end probably asks it for every record of the table. A second flag in `ClassRows` for a base row already taken over would repeat that fact and could drift from it, so `countOnRows` goes on asking `touchedRows_` about `rows.base`.

With the record in hand, `countOnRows` can also be split. At present it takes over the base row, adds a period to the base teacher's row, adds one to a further teacher's row, and builds a new row, with the same incrementing `countLine` call written twice. I want it to choose the row and then count once, leaving the new row to `appendTeacherRow`. That function still starts on the base row, because the cursor moves to another row only when an appended row was found, and it still copies `CASIG` and `CGRUP` before appending.

Take a class whose base row is record 5, with lines for teachers A, B and B again, while ASIGT ends at record 40. Under the present code, the first line marks 5 as touched and sets `HORAS` to 1 with teacher A. The second finds nothing in `teacherRows_` for 5 and B, so it appends record 41 with one period and stores it in a chain reached through `first_[5]`. The third follows that chain to 41 and sets `HORAS` to 2. Under the new code the class record has `base` 5, and after the second line `further` holds B with 41. The third line finds 41 through `rowOf` and also sets `HORAS` to 2.

Now take two lines of a class that has no base row, while an observer listens. Today the first line stores 0 in `baseRows_` and then a reason in `whyByClass_` under the same text, and the second line searches both maps. With the change, the single class record has `base` 0. The first report fills `why` and the second reads it. Both lines still get the same cause and the same text. Without an observer the function still returns before any reason is worked out, so `why` stays empty.

The case where the base row's group is missing from GRUPOST needs care. That path reports the line and returns without appending anything, so it must not record a teacher row either. A later line of the same teacher then has to reach the same check and be reported again, as happens now. Adding to `further` only after `appendClassRow` succeeds keeps this. The old `add` also refused a second entry for the same teacher. The new code needs no such guard, because it appends only when `rowOf` gave 0.

The debug check on the base row lookup stays: `classOf` still asserts that a fresh lookup gives the stored number. The lookup moves the ASIGT cursor, but `fitLine` goes to the base row afterwards, as before. Two comments also need mending. The one on `AnswersByText` names classes among its contents, which is no longer true, and the one on the stored base rows mixes them with the teacher and room codes.

The step runs both within the whole export run and alone from the assignments test, and its entry point does not change. A test should pin down the results rather than the structure. It should cover one class with the teachers A, B, B and A, expecting two rows of two periods each. It should also cover two classes that share a further teacher, whose periods must stay on separate rows. Finally, lines of two different classes without a base row should be interleaved, each reported with its own reason, since that is where the shared key was fragile.

@@ -51,41 +51,29 @@
     asigt.post();
 }
 
-// The rows appended for further teachers of a base row, by base row and teacher: for each base
-// row a chain of its appended rows, threaded through one array, so that a lookup makes no key.
-class TeacherRows {
-public:
-    // The row of that teacher for that base row; 0 when none was appended.
-    std::uint32_t find(std::uint32_t base, std::string_view teacher) const {
-        for (std::uint32_t i = base < first_.size() ? first_[base] : kNone; i != kNone;
-             i = rows_[i].next)
-            if (rows_[i].teacher == teacher)
-                return rows_[i].recNo;
-        return 0;
-    }
-    // Keeps the first row added for a base row and teacher.
-    void add(std::uint32_t base, std::string_view teacher, std::uint32_t recNo) {
-        if (find(base, teacher) != 0)
-            return;
-        if (base >= first_.size())
-            first_.resize(std::size_t(base) + 1 + first_.size() / 2, kNone);
-        rows_.push_back({std::string(teacher), recNo, first_[base]});
-        first_[base] = static_cast<std::uint32_t>(rows_.size() - 1);
-    }
-
-private:
-    static constexpr std::uint32_t kNone = 0xFFFFFFFF;
-    struct Row {
+// What the lines of one class (a group, course and subject) share while they are fitted: the
+// class's base row, the rows appended for its further teachers and, for the report, why it has
+// no base row.
+struct ClassRows {
+    struct TeacherRow {
         std::string teacher;
         std::uint32_t recNo;
-        std::uint32_t next;
-    };
-    std::vector<std::uint32_t> first_; // by base row: its last added row in rows_
-    std::vector<Row> rows_;
+    };
+    std::uint32_t base = 0;          // 0: the class has no row in ASIGT
+    std::vector<TeacherRow> further; // in the order appended; few, so searched one by one
+    std::optional<NoRowsWhy> why;    // made when a line of the class is first reported
+
+    // The row appended for that teacher; 0 when none was.
+    std::uint32_t rowOf(std::string_view teacher) const {
+        for (const TeacherRow& row : further)
+            if (row.teacher == teacher)
+                return row.recNo;
+        return 0;
+    }
 };
 
 // The answers of lookups in tables that do not change while the lines are read, kept by the text
-// looked up: the lines repeat the same few hundred classes, teachers and rooms.
+// looked up: the lines repeat the same few hundred teachers, rooms and groups.
 template <class Answer> class AnswersByText {
 public:
     const Answer* find(std::string_view text) const {
@@ -154,19 +142,26 @@
     };
 
     void fitLine(const itaca::Element& line, const Line& values);
-    // The base row of the line's group, course and subject: 0 when there is none.
-    std::uint32_t baseRowOf(const Line& values);
+    // What is kept of the line's class; its base row is looked up when the class is first met.
+    // The reference stays valid for the fitter's lifetime.
+    ClassRows& classOf(const Line& values);
     NoRowsWhy whyNoBaseRow(std::string_view group, std::string_view course,
                            std::string_view subject);
     void reportOtherTemplate(const itaca::Element& line, std::string_view plantilla);
-    void reportNoBaseRow(const itaca::Element& line, const Line& values);
+    // `rows` is the line's class, which keeps the reason for its next lines.
+    void reportNoBaseRow(const itaca::Element& line, const Line& values, ClassRows& rows);
     // The teacher's and the room's codes (empty when not in their table), reported when missing.
     std::string_view teacherOf(const itaca::Element& line, std::string_view dni);
     std::string_view roomOf(const itaca::Element& line, std::string_view room);
     // The GRUPOST fields a further teacher's row copies; none when the group is not there.
     const std::optional<assign::GroupFields>& groupFieldsOf(const std::string& cgrup);
-    void countOnRows(const itaca::Element& line, const Line& values, std::uint32_t base,
+    // Counts the line on the row of its class and teacher. ASIGT is on the class's base row.
+    void countOnRows(const itaca::Element& line, const Line& values, ClassRows& rows,
                      std::string_view teacher, std::string_view roomCode);
+    // Gives a further teacher of the class a row of its own, with the line's period counted.
+    // ASIGT is on the class's base row.
+    void appendTeacherRow(const itaca::Element& line, const Line& values, ClassRows& rows,
+                          std::string_view teacher, std::string_view roomCode);
 
     const run::StepReport& report_;
     ReportMemo* memo_; // what earlier steps noted, while an observer listens
@@ -179,19 +174,17 @@
 
     // The rows some line has counted toward, by record number.
     assign::RecordSet touchedRows_;
-    // The row appended for a further teacher of a base row.
-    TeacherRows teacherRows_;
-    // The base row of each class (0: none), and the code of each teacher and room (none: not in
-    // its table). Rows appended below come after every base row and nothing is deleted before
-    // the end, so the first row of a class stays the same; PROFT and AULAT do not change here.
-    AnswersByText<std::uint32_t> baseRows_;
+    // The classes met so far, by subject, course and group. Rows appended for further teachers
+    // come after every base row and nothing is deleted before the end, so the base row of a
+    // class stays the same.
+    std::unordered_map<std::string, ClassRows> classes_;
+    std::string classKey_; // room for the key classOf() makes; read nowhere else
+    // The code of each teacher and room (none: not in its table): PROFT and AULAT do not change
+    // here.
     AnswersByText<std::optional<std::string>> teacherCodes_, roomCodes_;
     // The fields of GRUPOST a further teacher's row copies, by group code (none: not in
     // GRUPOST), which does not change in this step either.
     AnswersByText<std::optional<assign::GroupFields>> groupFields_;
-    // Why, by group, course and subject: the lines of one class share it.
-    std::unordered_map<std::string, NoRowsWhy> whyByClass_;
-    std::string classKey_;
     std::string casig_, cgrup_; // of the base row of a further teacher's row
 };
 
@@ -222,18 +215,18 @@
 }
 
 void GroupTimetableFitter::fitLine(const itaca::Element& line, const Line& values) {
-    const std::uint32_t base = baseRowOf(values);
-    if (base == 0) {
-        reportNoBaseRow(line, values);
-        return;
-    }
-    asigt_.go(base);
+    ClassRows& rows = classOf(values);
+    if (rows.base == 0) {
+        reportNoBaseRow(line, values, rows);
+        return;
+    }
+    asigt_.go(rows.base);
     const std::string_view teacher = teacherOf(line, values.dni);
     const std::string_view roomCode = roomOf(line, values.room);
-    countOnRows(line, values, base, teacher, roomCode);
-}
-
-std::uint32_t GroupTimetableFitter::baseRowOf(const Line& values) {
+    countOnRows(line, values, rows, teacher, roomCode);
+}
+
+ClassRows& GroupTimetableFitter::classOf(const Line& values) {
     // Rows appended below come after every base row, so the first row found is always a base row.
     classKey_.assign(values.subject)
         .append("\x1f")
@@ -250,37 +243,41 @@
                    ? asigt_.recNo()
                    : 0;
     };
-    if (const std::uint32_t* known = baseRows_.find(classKey_)) {
-        assert(*known == lookUp());
-        return *known;
-    }
-    return baseRows_.add(classKey_, lookUp());
+    const auto [entry, added] = classes_.try_emplace(classKey_);
+    ClassRows& rows = entry->second;
+    if (added)
+        rows.base = lookUp();
+    assert(rows.base == lookUp());
+    return rows;
 }
 
 void GroupTimetableFitter::countOnRows(const itaca::Element& line, const Line& values,
-                                       std::uint32_t base, std::string_view teacher,
+                                       ClassRows& rows, std::string_view teacher,
                                        std::string_view roomCode) {
-    if (!touchedRows_.contains(base)) {
+    if (!touchedRows_.contains(rows.base)) {
         // The first line takes the base row over.
-        touchedRows_.insert(base);
+        touchedRows_.insert(rows.base);
         countLine(asigt_, f_, 1, teacher, roomCode);
         return;
     }
-    if (std::string scratch; asigt_.text(f_.cprof, scratch) == teacher) {
-        countLine(asigt_, f_, asigt_.number(f_.horas) + 1, teacher, roomCode);
-        return;
-    }
-    // The row of this teacher for the same group, course and subject. Every line of these keys
-    // meets this same base row (the first of them; nothing is deleted before the end), so any
-    // other row of these keys is either a base row no line reaches or the one row appended for
-    // this teacher, which is found by its base row.
-    if (const std::uint32_t own = teacherRows_.find(base, teacher); own != 0) {
+    if (std::string scratch; asigt_.text(f_.cprof, scratch) != teacher) {
+        // Not the base row's teacher: the row appended for this one. Any other row of the class
+        // is a base row no line reaches (its lines all meet the first) or another teacher's.
+        const std::uint32_t own = rows.rowOf(teacher);
+        if (own == 0) {
+            appendTeacherRow(line, values, rows, teacher, roomCode);
+            return;
+        }
         asigt_.go(own);
-        countLine(asigt_, f_, asigt_.number(f_.horas) + 1, teacher, roomCode);
-        return;
-    }
-    // A further teacher: a row of its own, with the base row's subject and group and the group's
-    // fields from GRUPOST. Copied: the row appended below may move ASIGT's records.
+    }
+    countLine(asigt_, f_, asigt_.number(f_.horas) + 1, teacher, roomCode);
+}
+
+void GroupTimetableFitter::appendTeacherRow(const itaca::Element& line, const Line& values,
+                                            ClassRows& rows, std::string_view teacher,
+                                            std::string_view roomCode) {
+    // The base row's subject and group, and the group's fields from GRUPOST. Copied: the row
+    // appended below may move ASIGT's records.
     std::string baseScratch;
     casig_.assign(asigt_.text(f_.casig, baseScratch));
     cgrup_.assign(asigt_.text(f_.cgrup, baseScratch));
@@ -301,8 +298,9 @@
                             .groupKey = values.group,
                             .courseKey = values.course,
                             .itacaCode = values.subject});
-    touchedRows_.insert(asigt_.recNo());
-    teacherRows_.add(base, teacher, asigt_.recNo());
+    const std::uint32_t recNo = asigt_.recNo();
+    touchedRows_.insert(recNo);
+    rows.further.push_back({std::string(teacher), recNo});
 }
 
 const std::optional<assign::GroupFields>&
@@ -362,15 +360,13 @@
     });
 }
 
-void GroupTimetableFitter::reportNoBaseRow(const itaca::Element& line, const Line& values) {
+void GroupTimetableFitter::reportNoBaseRow(const itaca::Element& line, const Line& values,
+                                           ClassRows& rows) {
     if (!report_.on())
         return;
-    auto found = whyByClass_.find(classKey_);
-    if (found == whyByClass_.end())
-        found = whyByClass_
-                    .emplace(classKey_, whyNoBaseRow(values.group, values.course, values.subject))
-                    .first;
-    const NoRowsWhy& why = found->second;
+    if (!rows.why)
+        rows.why = whyNoBaseRow(values.group, values.course, values.subject);
+    const NoRowsWhy& why = *rows.why;
     report_.write(texts::kWithoutRow, *why.lineCause, [&](run::EventBuffers& t) {
         texts::classWithoutRow(t, line, values.group, values.course, values.subject, why);
     });
